A held command file that lost its content is misjudged when its id comes back. Without an address it is reported as a reply from another address and stays on disk. With an address but a blank or cut-off command, it is given out as a valid command and deleted. A read error is taken for the end of the file.

An incomplete file should count as no such command and be removed. A file that cannot be read should also count as no such command, but be kept. Holding should refuse a blank address or command, with nothing stored or mailed.

The held file is the only link between the two halves of this code, so what `take_held_command` reads there decides what the robot runs. The present loop collects whatever stands after `AD:` and `CL:`, closes the stream and goes straight to the address comparison. The only test of content is `address.empty()`, and it shares a condition with the comparison. `line` is never tested at all, and nothing asks why `fgets` stopped.

This leads to wrong answers of two kinds. If the file has zero length, the loop never runs, `address` stays empty and the function returns -1. That is the answer for a reply from another address, yet the sender may well be the right one, and the file stays where it is. If the file has the right `AD:` record and then a bare `CL:`, the comparison succeeds, the file is deleted and the caller gets 1 with an empty string.

Such files can come about in ordinary ways. `hold_robot_command` rejects a null or empty address but only a null command line, so a command of blanks is stored and mailed like any other. In addition, a successful `counted_fclose` shows that the text has reached the system, not that it is physically on the disk. A power failure after the mail has gone out can therefore leave a short or empty file under an id that somebody already holds. Flushing harder while holding would reduce that one cause, but it would do nothing for a file that is already damaged, so the check belongs where the file is read.

I want to separate three outcomes that the loop mixes up: a complete file, an incomplete one and one that could not be read. A single bool would not be enough, because the last two need different treatment. An incomplete file can never be confirmed by anybody, so it should go at once. A read error may be temporary, and deleting the file then would destroy a command that is perhaps intact. I therefore move the reading into a helper, `read_held_file`, that returns a small enum, and let `take_held_command` decide what happens to the file.

For an unreadable file the answer is 0 and the file stays, which is what a failed `counted_fopen` already gives. The helper uses `ferror` after the loop to find the other way of failing to read. It has to do so before `counted_fclose`, since the stream is gone afterwards. At present an error just after the `AD:` record looks like a normal end, and a reply from the right address then deletes the file and yields an empty command.

Completeness needs more than two non-blank values. A file cut in the middle of its second record may end in `CL:UNSUBS` without a line end. Today the function returns 1 with `UNSUBS` as the command when the address matches. `hold_robot_command` always writes a newline after the command, so a file that does not end in one has lost something. The helper notes whether the latest text from `fgets` contains a newline, and it must do this before `strip_line_end` removes it. Only the value from the last read counts, so the test judges the end of the file. With the new lines, the `UNSUBS` file gives 0 and is deleted.

On the holding side, the guard at the top should refuse what the reading side would reject later. `text_lines.h` already declares `skip_blanks` for const text, so a one-line `has_text` built on it covers null, empty and blank values together. For a command of three spaces, the present guard passes and the function goes on to draw an id and create a file. With the new guard it returns 0 before either happens. `robot_process.cpp` already tests the result of `hold_robot_command` for zero, so the refusal arrives through a path it has.

The order of the checks in `take_held_command` matters a little. The completeness test comes before the address comparison, because an incomplete file has nothing to compare reliably. One consequence is that a file with a blank command now gives 0 instead of -1 even when the reply comes from another address. That is acceptable, since no address could ever use that file. For a complete file, a wrong address still gives -1 and keeps the file, and the right one still deletes it and gets the line.

The `address.empty()` test becomes redundant once the helper has vouched for the address, so I drop it from the comparison. The comment at the top of the file lists the checks in order and has to mention the new one, otherwise it would be wrong. The stored format does not change, so complete files that are already waiting remain valid.

Tests should place files by hand under a valid id: an empty one, one with a bare `CL:` and one that stops without a line end. Each should give 0, leave the output string alone and be gone afterwards. A complete file should still give -1 for another address and remain, then give 1 for its own address and disappear. For holding, a blank command should return 0 and leave no new `.RCF` file in the scratch directory. A read error is hard to provoke portably, so I would check that branch by review.

@@ -2,8 +2,8 @@
  * Parks a command line in a two-line text file named after a random id, mails that id out, and
  * hands the line back when the id returns from the same address. Holding goes id, file, mail, and
  * a failure once the file exists deletes it again. Taking checks the form of the id, then the age
- * of the file, then the address, and deletes the file before giving out the line. The two halves
- * share no memory, just the files, so a held command outlives the process.
+ * of the file, then that it is complete, then the address, and deletes the file before giving out
+ * the line. The two halves share no memory, just the files, so a held command outlives the process.
  */
 #include "mailcore/store/robot/held_commands.h"
 
@@ -48,6 +48,11 @@
     return value;
 }
 
+// False for null, an empty text and one of blanks and line ends alone.
+bool has_text(const char* text) {
+    return text && *skip_blanks(text) != '\0';
+}
+
 // A file whose attributes cannot be read counts as too old.
 bool older_than_limit(const char* path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -80,10 +85,38 @@
     return send_text_message(address, nullptr, subject, text, error) == 0;
 }
 
+enum class held_state {
+    complete,
+    incomplete,  // a record is missing or blank, or the file is cut short: of no use to anyone
+    unreadable,  // the file did not open or a read failed; its content may still be good
+};
+
+// The address and the command line of a held file. Both are to be used only when it is complete.
+held_state read_held_file(const char* path, std::string* address, std::string* line) {
+    FILE* in = counted_fopen(path, "r");
+    if (!in) return held_state::unreadable;
+    char text[1100];
+    // Holding ends the last record with a newline, so a file without one at its end lost its tail.
+    bool ended = false;
+    while (std::fgets(text, sizeof text, in)) {
+        ended = std::strchr(text, '\n') != nullptr;
+        strip_line_end(text);
+        if (std::strncmp(text, "AD:", 3) == 0) *address = text + 3;
+        else if (std::strncmp(text, "CL:", 3) == 0) *line = text + 3;
+    }
+    // fgets gives null for an error as well as for the end of the file.
+    bool failed = std::ferror(in) != 0;
+    counted_fclose(in);
+    if (failed) return held_state::unreadable;
+    if (!ended || !has_text(address->c_str()) || !has_text(line->c_str())) return held_state::incomplete;
+    return held_state::complete;
+}
+
 }  // namespace
 
 int hold_robot_command(const char* address, const char* command_line) {
-    if (!address || !address[0] || !command_line) return 0;
+    // Taking would reject a file with a blank record, so none is written or mailed.
+    if (!has_text(address) || !has_text(command_line)) return 0;
     char id[kConfirmationIdLength + 1], path[MAX_PATH];
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < kIdTries && file == INVALID_HANDLE_VALUE; ++attempt) {
@@ -119,18 +152,15 @@
         DeleteFileA(path);
         return 0;
     }
-    FILE* in = counted_fopen(path, "r");
-    if (!in) return 0;
     std::string address, line;
-    char text[1100];
-    while (std::fgets(text, sizeof text, in)) {
-        strip_line_end(text);
-        if (std::strncmp(text, "AD:", 3) == 0) address = text + 3;
-        else if (std::strncmp(text, "CL:", 3) == 0) line = text + 3;
+    held_state state = read_held_file(path, &address, &line);
+    if (state != held_state::complete) {
+        // An unreadable file stays, as a later reply may find it readable again.
+        if (state == held_state::incomplete) DeleteFileA(path);
+        return 0;
     }
-    counted_fclose(in);
     char replied[256];
-    if (address.empty() || !extract_address(replied, reply_address, sizeof replied) ||
+    if (!extract_address(replied, reply_address, sizeof replied) ||
         compare_text_nocase(replied, address.c_str()) != 0) {
         return -1;
     }
